The document query tests tell listed documents apart almost entirely by the number in their unique id, and they leave combinations untested. A list with the wrong statuses would pass. So would a query that drops a good date bound because the other one is unreadable, and a negative index is never tried for reading a document. Please extend these tests to cover statuses, dates and sizes, more flag and date combinations, the two types in either order, category filtering, out-of-range positions, and the refusals after a lost session. All existing checks must stay.

The helper that most of these tests rest on turns a list into the numbers at the end of its unique ids. That makes expectations short, but it also means that the tests say little about the records themselves. In the query table the loop compares the numbers and the sort index, and then moves on. If a record arrived with the wrong status or a wrongly read date, the loop would still pass as long as the right documents came back in the right order.

Statuses can be checked without guessing at the simulator's data. The comment above the table says that Archive lists documents 3 and 9, that Obsolete lists 5, and that Aprouve with Archive gives the union. A document has one status, so 3 and 9 are archived, 5 is neither approved nor archived, and the others are approved. The record type documents "Approved" and "Archived" as the short texts of Statut. I therefore derive the expected status from the number and apply that one rule to whichever list I am given.

For document 5 I assert only that its status is neither of those two texts. It is probably "Deprecated", but the flag does not prove that by itself, and a guessed string would add nothing to what the test protects. The rule also serves the two submission queries, which read their documents through other requests. The second of those lists 3 and 5 beside the approved documents, so it exercises all three outcomes at once.

The table's real gap is in its combinations. Date bounds appear only with Aprouve and Archive together, or with no flag when both dates are bad. Nothing shows that a bound still applies when the query asks for a single status. The existing rows already determine the answers: between 05/12/2024 and 01/02/2025 the union is 2 and 3, so the default query must give 2 and Archive must give 3.

The bad-date row is the clearest weakness. It passes "pas une date" as After and "31/02/2025 00:00" as Before, and expects the six approved documents. Code that ignores each unreadable date passes, but so does code that throws away both bounds as soon as one of them fails. I add a row with After at "05/12/2024 00:00" and Before at "31/02/2025 00:00", with Aprouve and Archive. Ignoring the bad bound alone gives 1, 2 and 3, as in the row that has After alone. Discarding both would bring back all eight documents, and the new row would fail.

I leave out a query that has Before alone. The result looks obvious, but there is a limit on the search period, and I would have to check how it treats a missing start before pinning an answer. The flag rows that combine Obsolete with the other flags rest on the same union that Aprouve with Archive already shows. The place of 5 between 4 and 6 matches the order that the second submission query already expects.

For ordering, the number lists stay as they are and I add checks on the fields that the columns stand for. Newest first means that the creation dates, read from the end, never decrease. After the same column is chosen again, they never decrease from the start. For the size column I check that Taille never decreases and that the first size is smaller than the last, so that a list of equal sizes cannot pass. I do not do the same for titles, because that would mean copying the program's case folding into the test.

A small template that collects one field from every record keeps these checks to a line or two. It takes the member pointer's class as its own parameter, because Taille and Statut belong to the public record while creationDate and CodeCategorie belong to the internal one derived from it. A template with the class fixed to the internal type would not deduce for the inherited fields.

The category check looks only at the first document after filtering. A view with the right count whose later entries belong to another category would pass. I compare the whole column of codes with the requested one, then group the full list by code and filter on each group in turn. This also moves from one filter directly to another, so a filter that narrowed the previous view instead of the whole list would be caught.

The grouping skips an empty code, since an empty filter is the request that brings everything back and not a category of its own. I compare these filtered lists as sorted numbers. The present test does not promise that a filter keeps the reading order, and I have no reason to introduce that promise here. The check after clearing the filter names the eight documents where today it only counts them.

The comment on positions says that 8 and -1 are refused for reading and deleting alike, yet reading is tried only at 8. I add the missing GetDocument(-1). I also filter on an unknown category and ask for position 0: a position counts within the filtered view, so with Count() at 0 both reading and deleting should answer ERR_INDEX. With the full list, position 0 is a real document. That difference matters most for deletion, and the log must show that none of these refusals reached the service.

For unknown types, a two-type query is tried only with the unknown one in second place, and a submission query only with a date. I add the other position and the dateless form. The accepted two-type query gets the reverse order as well. It should still list document 2 with sort index 0, and the doubled quote in the display name must survive when that type is no longer first, so the assertion looks for the quoted value anywhere in the list text. The claim that a dateless submission query is the document query is tested only for an empty query, so I extend it to a flag and to a type, and check that both send FindDocuments.

The lost-session test tries only QueryDocuments and GetDocument. The record's gate is documented as answering ERR_SESSION for every operation once the session is inactive, so the two-type query, both submission queries and deletion belong there too. I take a fresh log mark after the card session goes and require the log to stay empty. The list that was already read needs no session, so it should still give 1, 2, 4, 6, 7 and 8 in that order. The comment above that test names only a new query and a reading, so it has to cover deletion and the list's continued use.

I considered splitting these additions into many small tests, but every test in this fixture sets up a new card, root and session. Extending the existing tests keeps each new check beside the one that it sharpens and reuses a list that is already open. The changes stay inside the test file and only need the standard algorithm and map headers. Where a failure could come from one of many table rows, the message also gives the flag bits, because several rows now share the same type and dates.

@@ -4,6 +4,8 @@
 // was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "CardSimPeer.h"
@@ -35,6 +37,36 @@
   return Found;
 }
 
+// One field of each listed document's internal record, in the order read. The field may belong to
+// the public record or to the internal one that extends it.
+template <class T, class C>
+std::vector<T> Values(IDocumentList& List, T C::*Field) {
+  std::vector<T> Found;
+  for (int I = 0; I < List.Count(); ++I)
+    Found.push_back(static_cast<const Objects::TDocumentInfo*>(List.Info(I))->*Field);
+  return Found;
+}
+
+// The same numbers in ascending order, for checks that leave the reading order aside.
+Ids Sorted(Ids Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  return Numbers;
+}
+
+// Checks each listed document's status against its number: 3 and 9 are archived, 5 is neither
+// archived nor approved, and the others are approved.
+void ExpectStatuses(IDocumentList& List) {
+  const Ids Numbers = Listed(List);
+  const std::vector<std::string> Statuses = Values(List, &Objects::TDocumentInfo::Statut);
+  ASSERT_EQ(Statuses.size(), Numbers.size());
+  for (size_t I = 0; I < Numbers.size(); ++I) {
+    const int N = Numbers[I];
+    const bool Archived = N == 3 || N == 9;
+    EXPECT_EQ(Statuses[I] == "Archived", Archived) << N << " " << Statuses[I];
+    EXPECT_EQ(Statuses[I] == "Approved", !Archived && N != 5) << N << " " << Statuses[I];
+  }
+}
+
 // Builds a query from the given flags, document type and date bounds, leaving empty parts unset.
 TQueryDocuments Query(std::initializer_list<TQueryFlag> Flags, std::string Type = {}, std::string After = {},
                       std::string Before = {}) {
@@ -48,8 +80,9 @@
 
 // With no flag, documents 3 and 9 (those Archive lists) and 5 (the one Obsolete lists) are left
 // out, while Aprouve with Archive gives the union. A type narrows the list to one document, and
-// After and Before bound the dates. A date that cannot be read, or does not exist, is ignored.
-// Every query reports sort index -3.
+// After and Before bound the dates, whatever the flags. A date that cannot be read, or does not
+// exist, is ignored, and the other bound still holds. Every query reports sort index -3, and its
+// records carry their status and read from the newest date to the oldest.
 TEST_F(QueriesPeer, the_listed_documents_are_those_the_registry_selects_newest_first) {
   auto Dossier = Open(MartinINS);
   ASSERT_TRUE(Dossier);
@@ -65,13 +98,30 @@
       {Query({}, "60591-5"), {2}},
       {Query({F::Aprouve, F::Archive}, {}, "05/12/2024 00:00"), {1, 2, 3}},
       {Query({F::Aprouve, F::Archive}, {}, "05/12/2024 00:00", "01/02/2025 00:00"), {2, 3}},
+      // Each flag adds its own status.
+      {Query({F::Aprouve}), {1, 2, 4, 6, 7, 8}},
+      {Query({F::Aprouve, F::Obsolete}), {1, 2, 4, 5, 6, 7, 8}},
+      {Query({F::Archive, F::Obsolete}), {3, 5, 9}},
+      {Query({F::Aprouve, F::Archive, F::Obsolete}), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The bounds apply to one status as to several, and together with a type.
+      {Query({}, {}, "05/12/2024 00:00"), {1, 2}},
+      {Query({F::Archive}, {}, "05/12/2024 00:00"), {3}},
+      {Query({}, {}, "05/12/2024 00:00", "01/02/2025 00:00"), {2}},
+      {Query({F::Archive}, {}, "05/12/2024 00:00", "01/02/2025 00:00"), {3}},
+      {Query({}, "60591-5", "05/12/2024 00:00", "01/02/2025 00:00"), {2}},
+      // A Before that does not exist leaves After in force.
+      {Query({F::Aprouve, F::Archive}, {}, "05/12/2024 00:00", "31/02/2025 00:00"), {1, 2, 3}},
       {Query({}, {}, "pas une date", "31/02/2025 00:00"), {1, 2, 4, 6, 7, 8}},
   };
   for (const auto& C : Cases) {
     std::shared_ptr<IDocumentList> List;
     ASSERT_EQ(Dossier->QueryDocuments(C.Q, List), ERR_OK) << Root->GetErrDetail();
-    EXPECT_EQ(Listed(*List), C.Expected) << C.Q.TypeDoc << " " << C.Q.After;
+    EXPECT_EQ(Listed(*List), C.Expected) << C.Q.Flags.Bits() << " " << C.Q.TypeDoc << " " << C.Q.After << " "
+                                         << C.Q.Before;
     EXPECT_EQ(List->GetSortIndex(), -3);
+    ExpectStatuses(*List);
+    const auto Dates = Values(*List, &Objects::TDocumentInfo::creationDate);
+    EXPECT_TRUE(std::is_sorted(Dates.rbegin(), Dates.rend())) << C.Q.Flags.Bits() << " " << C.Q.After;
   }
   Since = Sim->LogSize();
   std::shared_ptr<IDocumentList> List;
@@ -103,6 +153,9 @@
   EXPECT_EQ(Dossier->QueryDocuments(Query({}, "PAS-UN-TYPE"), List), ERR_DOCUMENT);
   EXPECT_EQ(Dossier->Query2Documents("11488-4", "PAS-UN-TYPE", List), ERR_DOCUMENT);
   EXPECT_EQ(Dossier->QuerySubmissions(Query({}, "PAS-UN-TYPE", "01/01/2025 00:00"), List), ERR_DOCUMENT);
+  // The unknown type is refused in the first place too, and in a submission query without dates.
+  EXPECT_EQ(Dossier->Query2Documents("PAS-UN-TYPE", "11488-4", List), ERR_DOCUMENT);
+  EXPECT_EQ(Dossier->QuerySubmissions(Query({}, "PAS-UN-TYPE"), List), ERR_DOCUMENT);
   EXPECT_FALSE(List);
   EXPECT_TRUE(Sim->Log(Since).empty());
   // Twenty-three whole months is within the period.
@@ -120,8 +173,14 @@
   ASSERT_EQ(List->Sort(2), ERR_OK);  // same column: reading order only
   EXPECT_EQ(Listed(*List), (Ids{9, 8, 7, 6, 4, 3, 2, 1}));
   EXPECT_EQ(List->GetSortIndex(), 3);
+  const auto Dates = Values(*List, &Objects::TDocumentInfo::creationDate);
+  EXPECT_TRUE(std::is_sorted(Dates.begin(), Dates.end()));
   ASSERT_EQ(List->Sort(5), ERR_OK);  // sizes, smallest first
   EXPECT_EQ(Listed(*List), (Ids{8, 3, 9, 6, 7, 1, 2, 4}));
+  const auto Sizes = Values(*List, &Objects::TDocumentInfo::Taille);
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_TRUE(std::is_sorted(Sizes.begin(), Sizes.end()));
+  EXPECT_LT(Sizes.front(), Sizes.back());
   ASSERT_EQ(List->Sort(0), ERR_OK);  // titles, ASCII case folded: "Certificat" before "CR d'"
   const Ids ByName = Listed(*List);
   EXPECT_EQ(ByName, (Ids{8, 3, 4, 7, 1, 9, 6, 2}));
@@ -146,18 +205,44 @@
   const int InCategory = List->CategoryCount(Category);
   EXPECT_EQ(List->Filter(Category), ERR_OK);
   EXPECT_EQ(List->Count(), InCategory);
-  EXPECT_EQ(static_cast<const Objects::TDocumentInfo*>(List->Info(0))->CodeCategorie, Category);
+  EXPECT_EQ(Values(*List, &Objects::TDocumentInfo::CodeCategorie),
+            std::vector<std::string>(size_t(InCategory), Category));
   EXPECT_EQ(List->Filter("inconnue"), ERR_OK);
   EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(List->Info(0), nullptr);
   EXPECT_EQ(List->CategoryCount(Category), InCategory);
   EXPECT_EQ(List->Filter({}), ERR_OK);
   EXPECT_EQ(List->Count(), 8);
+  const Ids All = Listed(*List);
+  EXPECT_EQ(Sorted(All), (Ids{1, 2, 3, 4, 6, 7, 8, 9}));
+
+  // Each category in turn, one filter directly after the other, shows its own documents. An empty
+  // code is left out: as a filter it means the whole list.
+  const std::vector<std::string> Codes = Values(*List, &Objects::TDocumentInfo::CodeCategorie);
+  ASSERT_EQ(Codes.size(), All.size());
+  std::map<std::string, Ids> ByCategory;
+  for (size_t I = 0; I < Codes.size(); ++I)
+    if (!Codes[I].empty()) ByCategory[Codes[I]].push_back(All[I]);
+  for (const auto& [Code, Numbers] : ByCategory) {
+    EXPECT_EQ(List->CategoryCount(Code), int(Numbers.size())) << Code;
+    EXPECT_EQ(List->Filter(Code), ERR_OK) << Code;
+    EXPECT_EQ(Sorted(Listed(*List)), Sorted(Numbers)) << Code;
+  }
+  EXPECT_EQ(List->Filter({}), ERR_OK);
 
   std::shared_ptr<IDocument> Doc;
+  Since = Sim->LogSize();
   // Indices 8 and -1 fall outside the eight documents, for reading and deleting alike.
   EXPECT_EQ(List->GetDocument(8, Doc), ERR_INDEX);
+  EXPECT_EQ(List->GetDocument(-1, Doc), ERR_INDEX);
   EXPECT_EQ(List->DeleteDocument(8), ERR_INDEX);
   EXPECT_EQ(List->DeleteDocument(-1), ERR_INDEX);
+  // An index counts in the filtered view: when that is empty, 0 is outside it too.
+  EXPECT_EQ(List->Filter("inconnue"), ERR_OK);
+  EXPECT_EQ(List->GetDocument(0, Doc), ERR_INDEX);
+  EXPECT_EQ(List->DeleteDocument(0), ERR_INDEX);
+  EXPECT_FALSE(Doc);
+  EXPECT_TRUE(Sim->Log(Since).empty());
 }
 
 TEST_F(QueriesPeer, two_types_and_submission_sets) {
@@ -172,12 +257,26 @@
 values = texts(requests[-1], 'Value')
 assert any(v.startswith("('11502-2^CR d''examens") for v in values), values
 )PY");
-
-  // Without dates the submission queries are the document query.
-  std::shared_ptr<IDocumentList> Plain, Same;
-  ASSERT_EQ(Dossier->QueryDocuments(Query({}), Plain), ERR_OK);
-  ASSERT_EQ(Dossier->QuerySubmissions(Query({}), Same), ERR_OK);
-  EXPECT_EQ(Listed(*Same), Listed(*Plain));
+  // The other order of the types gives the same list, the quote still doubled.
+  ASSERT_EQ(Dossier->Query2Documents("60591-5", "11502-2", List), ERR_OK) << Root->GetErrDetail();
+  EXPECT_EQ(Listed(*List), (Ids{2}));
+  EXPECT_EQ(List->GetSortIndex(), 0);
+  ExpectLog(R"PY(
+values = texts(requests[-1], 'Value')
+assert any("'11502-2^CR d''examens" in v for v in values), values
+assert any("'60591-5^" in v for v in values), values
+)PY");
+
+  // Without dates the submission query is the document query, with a flag or a type as without.
+  for (const TQueryDocuments& Q : {Query({}), Query({TQueryFlag::Archive}), Query({}, "60591-5")}) {
+    Since = Sim->LogSize();
+    std::shared_ptr<IDocumentList> Plain, Same;
+    ASSERT_EQ(Dossier->QueryDocuments(Q, Plain), ERR_OK) << Root->GetErrDetail();
+    ASSERT_EQ(Dossier->QuerySubmissions(Q, Same), ERR_OK) << Root->GetErrDetail();
+    EXPECT_EQ(Listed(*Same), Listed(*Plain)) << Q.Flags.Bits() << " " << Q.TypeDoc;
+    EXPECT_EQ(Same->GetSortIndex(), Plain->GetSortIndex());
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"registry/FindDocuments", "registry/FindDocuments"}));
+  }
 
   // The sets filed since 01/11/2024 are the first two.
   Since = Sim->LogSize();
@@ -185,6 +284,7 @@
   // with one request per set.
   ASSERT_EQ(Dossier->QuerySubmissions(Query({}, {}, "01/11/2024 00:00"), List), ERR_OK) << Root->GetErrDetail();
   EXPECT_EQ(Listed(*List), (Ids{1, 2, 4, 6}));
+  ExpectStatuses(*List);
   EXPECT_EQ(Operations(), (std::vector<std::string>{"registry/FindSubmissionSets", "registry/GetSubmissionSetAndContents",
                                                     "registry/GetSubmissionSetAndContents"}));
   Since = Sim->LogSize();
@@ -192,6 +292,7 @@
   // documents 3 and 5.
   ASSERT_EQ(Dossier->QuerySubmissions2(Query({}, {}, "01/11/2024 00:00"), List), ERR_OK) << Root->GetErrDetail();
   EXPECT_EQ(Listed(*List), (Ids{1, 2, 3, 4, 5, 6}));
+  ExpectStatuses(*List);
   EXPECT_EQ(Operations(), (std::vector<std::string>{"registry/FindSubmissionSets", "registry/GetAssociations",
                                                     "registry/GetDocuments"}));
   // No set filed in the future: an empty list, no member query.
@@ -202,9 +303,10 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"registry/FindSubmissionSets"}));
 }
 
-// A document list keeps its record alive after the caller drops it. Once the session is gone, a
-// new query and reading a document from the old list both give ERR_SESSION, and the failed query
-// leaves Again unset.
+// A document list keeps its record alive after the caller drops it. Once the session is gone, new
+// queries of all four kinds, and reading or deleting a document of the old list, give ERR_SESSION
+// and send nothing; the failed queries leave Again unset. What the old list holds can still be
+// read.
 TEST_F(QueriesPeer, a_list_keeps_its_record_and_a_lost_session_refuses) {
   auto Dossier = Open(MartinINS);
   ASSERT_TRUE(Dossier);
@@ -217,10 +319,19 @@
   EXPECT_EQ(List->Count(), 6);
   CPS.reset();
   std::shared_ptr<IDocumentList> Again;
+  Since = Sim->LogSize();
+  const TQueryDocuments Dated = Query({}, {}, "01/11/2024 00:00");
   EXPECT_EQ(Record.lock()->QueryDocuments(Query({}), Again), ERR_SESSION);
+  EXPECT_EQ(Record.lock()->Query2Documents("11502-2", "60591-5", Again), ERR_SESSION);
+  EXPECT_EQ(Record.lock()->QuerySubmissions(Dated, Again), ERR_SESSION);
+  EXPECT_EQ(Record.lock()->QuerySubmissions2(Dated, Again), ERR_SESSION);
   EXPECT_FALSE(Again);
   std::shared_ptr<IDocument> Doc;
   EXPECT_EQ(List->GetDocument(0, Doc), ERR_SESSION);
+  EXPECT_FALSE(Doc);
+  EXPECT_EQ(List->DeleteDocument(0), ERR_SESSION);
+  EXPECT_TRUE(Sim->Log(Since).empty());
+  EXPECT_EQ(Listed(*List), (Ids{1, 2, 4, 6, 7, 8}));
 }
 
 }  // namespace
